The malformed-mask cases in the BMP reader tests each repeat the same preparation of a bit-field image, and the truncation test spells out most of it again. The masks, which are what these cases are about, get lost among the assignments. State each of these images briefly by its depth and masks, with the decoded files and the expected failures staying exactly as they are.

The five mask cases, from MaskOverlap to MaskZero, each start by setting BitsPerPixel, clearing Colors and setting Compression to BI_BITFIELDS, and then assign Masks[0], Masks[1] and Masks[2] one by one. Only the depth and the three mask values differ between them. EveryPrefixFails does the same for its fields fixture, except that it has no Colors to clear. A reader who wants to know what is wrong in MaskNotContiguous has to pick three numbers out of six statements, and a new mask case has to copy the whole sequence. Forgetting Colors.clear() in such a copy would leave a colour table in a file that is meant to be wrong only in its masks.

I want one free function that takes the fixture, the depth and the three masks as red, green and blue. It belongs beside SetByte and Set32, because those already serve the cases in the same way and are defined before the first use. A free function also suits the function pointer in MalformedCase, since a lambda that calls it still captures nothing. A method on TBmpFixture would read well too, but the fixture lives in a shared header, and this need is local to these tests. Another option is a separate parameterised suite for bad masks, with a struct of depth and masks. That would rename the tests and split the malformed files over two suites for little gain.

The function must leave Bits, Width and Height alone. The mask cases take these from the fixture they are handed, and the truncation test assigns its own Bits right afterwards. Whether the mask cases carry enough pixel data for their new depth, so that the masks are the only fault, is a separate question that still has to be checked. I do not want to mix it into a change that keeps the files identical.

MaskOverlap shows that the result is the same. Today its fixture ends with BitsPerPixel 16, an empty Colors, BI_BITFIELDS and the masks 0xF800, 0x0FE0 and 0x1F. With the call it ends with exactly these values, so Build produces the same bytes. For fields in EveryPrefixFails the values are 16 bits with 0xF800, 0x07E0 and 0x1F. The extra Colors.clear() does nothing there, because a fresh TBmpFixture has an empty table.

The comments about the shared bit 0x0800 and the gap at bit 9 stay next to their numbers, as they explain why those masks are wrong. The remaining three cases fit on one line each, like most of their neighbours in the list. No new test is needed: the case names are unchanged, each mask case still goes through the same Malformed check, and the truncation test still requires the complete fields file to read before it tries the prefixes. The one thing to watch is the argument order, because swapped masks could still be rejected and would then go unnoticed.

@@ -266,6 +266,17 @@
 void SetByte(std::vector<uint8_t>& file, size_t at, uint8_t v) { file.at(at) = v; }
 void Set32(std::vector<uint8_t>& file, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) file.at(at + size_t(i)) = uint8_t(v >> (8 * i));
+}
+
+// Makes the fixture a bit-field image of this depth. Its pixels hold colours directly, so a colour
+// table from the starting file goes; size and pixel data stay as they are.
+void SetBitFields(TBmpFixture& f, uint16_t bitsPerPixel, uint32_t red, uint32_t green, uint32_t blue) {
+    f.BitsPerPixel = bitsPerPixel;
+    f.Colors.clear();
+    f.Compression = BI_BITFIELDS;
+    f.Masks[0] = red;
+    f.Masks[1] = green;
+    f.Masks[2] = blue;
 }
 
 class Malformed : public ::testing::TestWithParam<MalformedCase> {};
@@ -307,22 +318,14 @@
     MalformedCase{"HeightMostNegative", [](TBmpFixture& f, std::vector<uint8_t>&) { f.Height = INT32_MIN; }},
     MalformedCase{"WidthLies", [](TBmpFixture& f, std::vector<uint8_t>&) { f.Width = 0x7FFFFFFF; }},
     MalformedCase{"MaskOverlap", [](TBmpFixture& f, std::vector<uint8_t>&) {
-        f.BitsPerPixel = 16; f.Colors.clear(); f.Compression = BI_BITFIELDS;
         // Red 0xF800 and green 0x0FE0 share the bit 0x0800.
-        f.Masks[0] = 0xF800; f.Masks[1] = 0x0FE0; f.Masks[2] = 0x1F; }},
+        SetBitFields(f, 16, 0xF800, 0x0FE0, 0x1F); }},
     MalformedCase{"MaskNotContiguous", [](TBmpFixture& f, std::vector<uint8_t>&) {
-        f.BitsPerPixel = 16; f.Colors.clear(); f.Compression = BI_BITFIELDS;
         // Green 0x05E0 has bits 5 to 8 and bit 10, with a gap at bit 9.
-        f.Masks[0] = 0xF000; f.Masks[1] = 0x05E0; f.Masks[2] = 0x1F; }},
-    MalformedCase{"MaskOutsideThePixel", [](TBmpFixture& f, std::vector<uint8_t>&) {
-        f.BitsPerPixel = 16; f.Colors.clear(); f.Compression = BI_BITFIELDS;
-        f.Masks[0] = 0x1F0000; f.Masks[1] = 0x07E0; f.Masks[2] = 0x1F; }},
-    MalformedCase{"MaskWiderThanAByte", [](TBmpFixture& f, std::vector<uint8_t>&) {
-        f.BitsPerPixel = 32; f.Colors.clear(); f.Compression = BI_BITFIELDS;
-        f.Masks[0] = 0x3FF00000; f.Masks[1] = 0x000FFC00; f.Masks[2] = 0x3FF; }},
-    MalformedCase{"MaskZero", [](TBmpFixture& f, std::vector<uint8_t>&) {
-        f.BitsPerPixel = 32; f.Colors.clear(); f.Compression = BI_BITFIELDS;
-        f.Masks[0] = 0; f.Masks[1] = 0xFF00; f.Masks[2] = 0xFF; }},
+        SetBitFields(f, 16, 0xF000, 0x05E0, 0x1F); }},
+    MalformedCase{"MaskOutsideThePixel", [](TBmpFixture& f, std::vector<uint8_t>&) { SetBitFields(f, 16, 0x1F0000, 0x07E0, 0x1F); }},
+    MalformedCase{"MaskWiderThanAByte", [](TBmpFixture& f, std::vector<uint8_t>&) { SetBitFields(f, 32, 0x3FF00000, 0x000FFC00, 0x3FF); }},
+    MalformedCase{"MaskZero", [](TBmpFixture& f, std::vector<uint8_t>&) { SetBitFields(f, 32, 0, 0xFF00, 0xFF); }},
     MalformedCase{"RleRunPastTheRow", [](TBmpFixture& f, std::vector<uint8_t>&) { f.Compression = BI_RLE8; f.Bits = {4, 1, 0, 1}; }},
     MalformedCase{"RleDeltaPastTheImage", [](TBmpFixture& f, std::vector<uint8_t>&) { f.Compression = BI_RLE8; f.Bits = {0, 2, 0, 3, 0, 1}; }},
     MalformedCase{"RleAbsoluteRunPastTheData", [](TBmpFixture& f, std::vector<uint8_t>&) { f.Compression = BI_RLE8; f.Bits = {0, 3, 1}; }},
@@ -343,9 +346,7 @@
     rle.Bits = {3, 1, 0, 0, 0, 3, 4, 5, 6, 0, 0, 1};
     kinds.push_back(rle);
     TBmpFixture fields;
-    fields.BitsPerPixel = 16;
-    fields.Compression = BI_BITFIELDS;
-    fields.Masks[0] = 0xF800; fields.Masks[1] = 0x07E0; fields.Masks[2] = 0x1F;
+    SetBitFields(fields, 16, 0xF800, 0x07E0, 0x1F);
     fields.Bits = {1, 2, 0, 0};
     kinds.push_back(fields);
     for (const TBmpFixture& kind : kinds) {
